The place command's tests can pass on leftovers. Map, X and Y of an earlier player transfer are not all cleared before the next one, and several checks look at only part of the request. The edges are thin too: the exact point where doubled tiles or scroll distances hit the integer limits, a transfer held back behind another, and the vertical limits when the view scrolls back to the player. Player transfers in the target, half-tile, registered-position and huge-operand tests should be checked whole and from a clean state, and those edges covered, so that a regression there fails a test.

The place command has two outcomes in these tests. For the player it leaves a pending transfer in `g_runState`, made of the flag `transferPending` and the numbers `transferMap`, `transferX` and `transferY`. For another character it calls `MoveTo`, which `services_` records. The recorded calls are easy to keep clean, because `mapCalls` is cleared before each table row. The transfer fields are plain globals, and the tests look after them by hand, each in its own way.

That is where the weakness comes from. The target table clears `transferPending` and `transferMap` before a row but leaves `transferX` and `transferY` as they are. Every transfer row there expects X 10 and Y 12, so once the first player row has written them, the second one finds them already in place. If the command stopped storing X or Y for a player named through a variable, that row would still pass.

The half-tile table is weaker still. It clears the pending flag and the busy flag, then compares X, Y and the map, but it never checks that a transfer is pending at all. A player row asking for the same position as an earlier player row could be satisfied entirely by what that row left behind. The registered-position test also compares the three numbers without the flag, although there it starts from a fresh state.

I want one way to ask for a player transfer in a test: forget the earlier one, run the command, and get the whole request back as one value. `TransferOf` does that, and it returns the flag, the map, X and Y in a vector. A comparison with `{1, 12, 8, 18}` then says everything about the request, and gtest prints all four numbers when it fails. The numbers are cleared to 0, which no transfer in these tests asks for, so a field that was never written shows up.

The obvious alternative is to put the clearing into `Place` itself. I decide against it because the waiting test needs the opposite: it sets a pending transfer first and then checks that a second one stays on its line. If `Place` cleared the flag, that test would lose its subject. So `Place` stays as it is, `TransferOf` sits on top of it, and `TransferState` reads the fields without touching them. The comment that says a pending transfer has to be cleared by hand changes accordingly.

For rows that move a character I compare only the first element, the pending flag, with 0. The present checks establish that a move leaves nothing pending, but they say nothing about whether the map, X and Y fields stay untouched in that case. Asserting it would pin an internal detail that nothing promises. The recorded `MoveTo` call keeps its own checks, and player rows in the half-tile table now also expect no `MoveTo`, just as the target table already expects no map calls for the player.

The waiting test has a gap of its own. It sees that `run.line` stays 0 while an earlier transfer is pending, but it does not look at the earlier transfer. A command that overwrote the destination and then waited would keep the line at 0 as well. I give the earlier transfer X 20 and Y 22 on map 3 and expect `{1, 3, 20, 22}` in each of the three frames. The waiting command asks for map 2, so an overwrite cannot go unnoticed.

Huge operands are the largest piece. At present the test checks that 999,999 doubles to 1,999,998 and that INT32_MAX and INT32_MIN stay at the limits. It leaves out the Y of the first transfer, where -999,999 should give -1,999,998, and it skips the region where saturation begins. That region is where an off-by-one in the clamp would hide.

The largest X whose double fits is 1,073,741,823, which gives 2,147,483,646. One more, 1,073,741,824, would double to 2,147,483,648, which does not fit: wrapping arithmetic gives INT32_MIN, and the correct answer is INT32_MAX. On the negative side -1,073,741,824 doubles to exactly INT32_MIN, and -1,073,741,825 has to stop there. A small table holds both pairs next to the extreme operands. With bit 0 of argument 5 set, the second pair has to arrive undoubled, which shows that the limits belong to the doubling and not to the operands.

The scroll has the same kind of edge at 128 quarter pixels per tile. An operand of 16,777,215 gives 2,147,483,520, which fits, and -16,777,216 gives exactly INT32_MIN. Neither may be cut short, so I run the same scroll script once with these values and once with the extreme ones. I also add a character move with INT32_MAX and INT32_MIN, because a move hands its tiles on as given with unit 0. The pending flag has to be cleared before those runs, since a transfer to map 2 is still waiting to leave map 3 and probably holds any interpreter that starts.

The scroll back to the player is tested mostly along X. The nearby rows keep the origin's Y at 0, and the row past the right end and the looping one expect a vertical distance of 0. A wrong lower limit in Y could therefore slip through. With the player at Y 38 on a map 20 tiles high, the centred view would be 2 * (39 * 32 - 480), or 1536 quarter pixels, and the view has to stop at (20 - 15) * 32 * 4, or 640.

Three more rows go with it. One starts from origin 1280, 640 with the player in the top left corner and expects -1280 and -640, so the subtraction of the origin is checked on both axes. One uses a map only 10 tiles high, where the target Y has to be 0. The last loops across and puts the player at the bottom, so X is left alone while Y is still held at 640. I give each of these rows its own player X, because that is the number the failure message prints.

Some smaller cases fit the existing tables. The target table gains event 9 named by a literal, which so far appears only through a variable. The half-tile table gains transition kind 2 beside bit 0. I put that row last, because kind 2 probably also requests a screen capture and I do not want that state to reach another row. The registered-position test reads a second entry made of literals, so it shows that argument 2 really selects the entry.

All of this stays inside the tests, and the expected numbers follow from rules the tests already state: doubling with saturation, 128 quarter pixels per tile, and a view held within the map. No present expectation is weakened: the limits, the map numbers and the pending flag are still compared, now together. What remains to be confirmed is a full run, and the cases I would watch are the new vertical rows, since they rest on Y following the same rule as X.

@@ -17,9 +17,9 @@
 // Builds short event scripts, runs them for map event 4 and compares the recorded map calls and
 // the shared globals with expected values. A script goes through Run and Step, often by way of
 // RunFor4 or Place, and its command either leaves a pending transfer in g_runState or calls the
-// map services, which services_ notes down in order. A pending transfer has to be cleared by hand
-// before the next player transfer, or that one waits on its line. The last test swaps in the
-// default services and drives the event and the map itself.
+// map services, which services_ notes down in order. A pending transfer makes the next player
+// transfer wait on its line: TransferOf clears the earlier one before it places, Place leaves it
+// alone. The last test swaps in the default services and drives the event and the map itself.
 constexpr int32_t REGISTERED = -10001;
 constexpr int32_t RANDOM_0_TO_999 = 8'000'999;
 
@@ -60,6 +60,22 @@
     return RunFor4(script);
   }
 
+  // The player's transfer as a whole: the pending flag, the map, X and Y.
+  static std::vector<int32_t> TransferState() {
+    return {g_runState.transferPending, g_runState.transferMap, g_runState.transferX, g_runState.transferY};
+  }
+  // Runs Place with nothing left of an earlier transfer, so that the new one neither waits for it
+  // nor passes on its numbers, and answers the state after it. The tests that use this ask for no
+  // map 0, X 0 or Y 0, so a field that was not written shows.
+  std::vector<int32_t> TransferOf(std::vector<int32_t> arguments) {
+    g_runState.transferPending = 0;
+    g_runState.transferMap = 0;
+    g_runState.transferX = 0;
+    g_runState.transferY = 0;
+    Place(std::move(arguments));
+    return TransferState();
+  }
+
   RecordedServices services_;
 };
 
@@ -83,22 +99,17 @@
       {"a variable -1: this event", NORMAL, -1, false, 4, 0},
       {"a variable naming event 9", NORMAL, 9, false, 9, 0},
       {"a variable -1000: nothing", NORMAL, -1000, false, -99, 0},
+      {"literal 9: event 9", 9, 0, false, 9, 0},
       {"event 12 does not exist: nothing", 12, 0, false, -99, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this the second player row would find the first transfer still pending and stay on
-    // its line.
-    g_runState.transferPending = 0;
-    g_runState.transferMap = 0;
     services_.mapCalls.clear();
     g_variables.SetNumber(NORMAL, c.variable);
-    Place({c.target, 5, 6, 7});
-    EXPECT_EQ(g_runState.transferPending, c.transfer ? 1 : 0);
+    const std::vector<int32_t> transfer = TransferOf({c.target, 5, 6, 7});
+    EXPECT_EQ(transfer[0], c.transfer ? 1 : 0);
     if (c.transfer) {
-      EXPECT_EQ(g_runState.transferMap, c.map);
-      EXPECT_EQ(g_runState.transferX, 10);
-      EXPECT_EQ(g_runState.transferY, 12);
+      EXPECT_EQ(transfer, (std::vector<int32_t>{1, c.map, 10, 12}));
       EXPECT_TRUE(services_.mapCalls.empty());
     } else if (c.movedId != -99) {
       ASSERT_EQ(services_.mapCalls.size(), 1u);
@@ -131,17 +142,19 @@
       {"this event, bit 0 beside transition kind 1", {-2, 7, 3, -1, 0x11}, {7, 3, 1}, 1},
       {"this event, bit 0 clear: tiles", {-2, 7, 3, -1, 0}, {7, 3, 0}, 0},
       {"this event, no argument 5: tiles", {-2, 7, 3, -1}, {7, 3, 0}, 0},
+      // Last, so that what kind 2 leaves in the run state meets no other row.
+      {"the player, bit 0 beside transition kind 2", {-1, 7, 3, -1, 0x21}, {7, 3}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_runState.transferPending = 0;
     g_runState.transferBusy = 0;
     services_.mapCalls.clear();
-    Place(c.arguments);
+    const std::vector<int32_t> transfer = TransferOf(c.arguments);
     if (c.arguments[0] == -1) {
-      EXPECT_EQ((std::vector<int32_t>{g_runState.transferX, g_runState.transferY}), c.placed);
-      EXPECT_EQ(g_runState.transferMap, 3);
+      EXPECT_EQ(transfer, (std::vector<int32_t>{1, 3, c.placed[0], c.placed[1]}));
+      EXPECT_TRUE(services_.Calls("MoveTo").empty());
     } else {
+      EXPECT_EQ(transfer[0], 0) << "a move leaves no transfer pending";
       ASSERT_EQ(services_.Calls("MoveTo").size(), 1u);
       EXPECT_EQ(services_.Calls("MoveTo")[0].values, c.placed);
     }
@@ -152,9 +165,12 @@
 TEST_F(MapCommandsTest, TransfersWaitForTheEarlierOneAndMovesDoNot) {
   g_runState.transferPending = 1;
   g_runState.transferMap = 3;  // a transfer within the map holds no interpreter
+  g_runState.transferX = 20;
+  g_runState.transferY = 22;
   Vizu_Interpreter& run = Place({-1, 1, 1, 2});
   for (int frame = 0; frame < 3; ++frame) {
     EXPECT_EQ(run.line, 0) << "the same line runs again";
+    EXPECT_EQ(TransferState(), (std::vector<int32_t>{1, 3, 20, 22})) << "the earlier transfer is kept";
     Step(run);
   }
   Vizu_Interpreter& mover = Place({-2, 1, 1, 2});
@@ -177,10 +193,10 @@
   positions.entries[2].intValues = {NORMAL, 4, NORMAL + 1};
   g_variables.SetNumber(NORMAL, 12);
   g_variables.SetNumber(NORMAL + 1, 9);
-  Place({REGISTERED, 2, 0, 0});
-  EXPECT_EQ(g_runState.transferMap, 12);
-  EXPECT_EQ(g_runState.transferX, 8);
-  EXPECT_EQ(g_runState.transferY, 18);
+  EXPECT_EQ(TransferOf({REGISTERED, 2, 0, 0}), (std::vector<int32_t>{1, 12, 8, 18}));
+  // Entry 1 holds literals only.
+  positions.entries[1].intValues = {5, 3, 7};
+  EXPECT_EQ(TransferOf({REGISTERED, 1, 0, 0}), (std::vector<int32_t>{1, 5, 6, 14}));
 }
 
 TEST_F(MapCommandsTest, ATransitionStartsOnlyWithNoWindowOpen) {
@@ -202,17 +218,44 @@
 // turning into -2. The scroll's factor of 128 per tile, 32 pixels of 4 quarters, stops at the same
 // limits.
 TEST_F(MapCommandsTest, HugeOperandsSaturate) {
-  Place({-1, 999'999, -999'999, 2});
-  EXPECT_EQ(g_runState.transferX, 1'999'998);
+  EXPECT_EQ(TransferOf({-1, 999'999, -999'999, 2}), (std::vector<int32_t>{1, 2, 1'999'998, -1'999'998}));
+
+  struct Case {
+    const char* name;
+    int32_t x, y;     // normal variables 0 and 1
+    int32_t options;  // argument 5: bit 0 gives half tiles
+    int32_t placedX, placedY;
+  };
+  const Case cases[] = {
+      {"the last values whose double fits", 1'073'741'823, -1'073'741'824, 0, 2'147'483'646, INT32_MIN},
+      {"one further: the limits", 1'073'741'824, -1'073'741'825, 0, INT32_MAX, INT32_MIN},
+      {"the largest operands: the limits", INT32_MAX, INT32_MIN, 0, INT32_MAX, INT32_MIN},
+      {"half tiles are not doubled", 1'073'741'824, -1'073'741'825, 1, 1'073'741'824, -1'073'741'825},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_variables.SetNumber(NORMAL, c.x);
+    g_variables.SetNumber(NORMAL + 1, c.y);
+    EXPECT_EQ(TransferOf({-1, NORMAL, NORMAL + 1, 2, c.options}),
+              (std::vector<int32_t>{1, 2, c.placedX, c.placedY}));
+  }
+  // The transfer to map 2 must not hold the runs that follow.
   g_runState.transferPending = 0;
+
+  // 16,777,215 * 128 is the last multiple below the upper limit, -16,777,216 * 128 the lower limit
+  // itself.
+  EventScript scroll;
+  scroll.Command(CMD_SCROLL_SCREEN, {0, NORMAL, NORMAL + 1});
+  g_variables.SetNumber(NORMAL, 16'777'215);
+  g_variables.SetNumber(NORMAL + 1, -16'777'216);
+  RunFor4(scroll);
+  EXPECT_EQ(services_.Calls("StartScroll").at(0).values, (std::vector<int32_t>{2'147'483'520, INT32_MIN, 0}));
+
   g_variables.SetNumber(NORMAL, INT32_MAX);
   g_variables.SetNumber(NORMAL + 1, INT32_MIN);
-  Place({-1, NORMAL, NORMAL + 1, 2});
-  EXPECT_EQ(g_runState.transferX, INT32_MAX);
-  EXPECT_EQ(g_runState.transferY, INT32_MIN);
-  g_runState.transferPending = 0;
-  EventScript scroll;
-  scroll.Command(CMD_SCROLL_SCREEN, {0, NORMAL, NORMAL + 1});
+  Place({-2, NORMAL, NORMAL + 1, 2});
+  EXPECT_EQ(services_.Calls("MoveTo").at(0).values, (std::vector<int32_t>{INT32_MAX, INT32_MIN, 0}))
+      << "a move passes its tiles on as given";
   RunFor4(scroll);
   EXPECT_EQ(services_.Calls("StartScroll").back().values, (std::vector<int32_t>{INT32_MAX, INT32_MIN, 0}));
 }
@@ -351,6 +394,14 @@
       {30, 20, 58, 0, 0, 0, 0, 1280, 0},
       // a looping map is not clamped
       {15, 20, 58, 0, 1, 0, 0, 2 * (59 * 32 - 640), 0},
+      // past the bottom: 2 * (39 * 32 - 480) = 1536 is held at (20 - 15) * 32 * 4 = 640
+      {30, 20, 22, 38, 0, 0, 0, 2 * (23 * 32 - 640), 640},
+      // the player in the top left corner, the view in the bottom right one: target 0, 0
+      {30, 20, 0, 0, 0, 1280, 640, -1280, -640},
+      // lower than 15 tiles and not looping: target Y 0
+      {30, 10, 24, 18, 0, 0, 100, 2 * (25 * 32 - 640), -100},
+      // looping across only: X is free and Y is still held
+      {15, 20, 56, 38, 1, 0, 0, 2 * (57 * 32 - 640), 640},
   };
   for (const Case& c : cases) {
     services_.mapCalls.clear();
